A mount point stays with the local device that first registered it, even after another disk, a RAM disk or a network share is mounted in the same place. Registering the path again changes nothing for that device, so files there are read with the old volume's thread budget. When a path is registered again, its mount point should go to the device of the volume now mounted there, and looking up a local device by path should not return the outdated one. Device indexes must stay valid, and remounting should reuse a matching device left without mount points.

The device list decides how many threads may read from a volume, so a path that resolves to the wrong device gets the wrong budget. The present code assumes that a mount point always stands for the volume it had when it was first registered. On a machine with removable media or shares mounted by hand, that assumption does not hold for the life of the program.

The cause is in AddLocalPath. Its loop accepts a local device when IsOnDeviceDisk is true or when DeviceCoversPath is true, and it treats the two answers as equal. If the device covers the path, the inner test adds nothing and the function returns. A device that merely remembers the mount point therefore wins over the fact that info names another disk, and the new disk never gets a device through that mount point.

Take a spinning disk mounted at "/media/usb", held by device 0 with Id 8388608. It is unmounted, and a solid-state disk with DiskNumber 8388624 is mounted at the same place. Under the present lines, AddLocalPath("/media/usb/a", info) finds that IsOnDeviceDisk is false but DeviceCoversPath is true, so it returns without a change. FindDeviceOfPath("/media/usb/a") still gives 0, and the solid-state disk keeps the single any-file reader meant for a spinning disk.

Under the new lines, device 0 first gives up "/media/usb", because a known disk number that differs from its Id rules it out. No device has Id 8388624 yet, so one is appended as index 1 and takes the mount point. FindDeviceOfPath then gives 1. If the first disk comes back, device 1 gives up the entry, device 0 is found by its Id and takes the mount point again, and the count stays at 2.

Shares have the same problem by another route. A remote volume with a known server goes straight to AddNetworkPath, before any local device is considered. If "/mnt/box" was a RAM disk at index 0 and is now a share of "nas", the network device is appended at index 1, yet device 0 still holds "/mnt/box" and FindDeviceOfPath("/mnt/box/a") returns 0. Releasing the mount point ahead of that early return makes the answer 1.

FindDevice has a related flaw. It tests disk and coverage for one device before it moves to the next, so an earlier device with an outdated entry beats a later device that really has the disk. I want the disk match tried over the whole list first, and coverage only afterwards. Coverage must also skip a device that the volume information rules out, so the result is a null pointer when only an outdated device matches.

The central question is when the information contradicts a device. A share with a known server contradicts every local device. A known disk number contradicts every local device with another Id, including one whose Id is kUnknownDiskId. That last case is a deliberate change: once the disk can be identified, the volume should join that disk's device and not stay with a placeholder.

Weaker evidence needs more care. A fixed or removable volume whose disk number is unknown may well be the same volume as before, so it only rules out a device that never had a physical disk. For optical, RAM and other mounts there is no number to compare, so the device must have no disk and the same sub-type. Information with DRIVE_UNKNOWN says nothing about the volume, and therefore it takes no mount point away from anyone.

The obvious alternative is to delete a device that has lost its last mount point, but that would shift the indexes after it. The group pool builds its group names from the index and the paths text, and the preparation pool looks devices up by index, so a shift would be harmful. An emptied device therefore stays where it is. It covers no path, and its paths text is empty, but the index still keeps the group name unique.

Keeping emptied devices raises the question of growth. A device with a disk number is found again by its Id, but one without a disk would be left behind at each change, and a mount point that alternates between a RAM disk and a share would append another device each time. I therefore let an emptied local device be taken over when its Id, SubType and BusType all match the new volume. Since the budgets are chosen from type and sub-type when the device is made, the reused device has the right ones.

I also considered making FindDeviceOfPath notice the exchange itself. Its contract is that it reads no disk information, and telling one disk from another needs exactly that, so it keeps relying on Paths. The folder tree collects, in at least one place, only paths for which FindDeviceOfPath gives a negative index, so an exchanged volume is not picked up by that route. Whether its other call to AddLocalPath covers every remount still has to be checked.

Two limits are intentional. A disk number equal to the device's Id still means the same disk, because that is how IsOnDeviceDisk defines identity, and I do not want to guess from sub-types there. Also, FindDevice now reads the disk information once for a local lookup, before it looks at any device, where the present loop reads it for each local device that it reaches. An empty list therefore costs one read, which seems acceptable.

The decisions depend only on a TDevice and a TDiskInfo, so they fit as file-local helpers and the class interface stays as it is. Paths is a public member, and removing an entry from a sorted list leaves it sorted, so AddDevicePath keeps working with lower_bound. The choice of Id moves out of AddLocalPath into a helper, because both the reuse test and the append need the same value. IsOnDeviceDisk can share the test for a known disk.

A test should register a mount point, change the fake mount table so that another disk sits there, register it again, and check the count, the index from FindDeviceOfPath and the Paths of both devices. Swapping back should leave the count unchanged. Further cases should cover a RAM disk replaced by a share and then restored, a volume whose disk number is unknown at the second registration, which must keep its device, and FindDevice with the outdated entry at a lower index than the right device.

@@ -3,7 +3,9 @@
  * TDeviceList appends a TDevice for each new disk, mount, server or portable device, and each
  * device keeps its sorted mount points or roots in Paths. Lookups turn a path into its root with
  * GetPathRoot and compare that root with those entries. Local paths are also matched by physical
- * disk number. The global DeviceList is replaced by CreateDeviceList and cleared by
+ * disk number. When AddLocalPath learns that another volume is now mounted at a known mount point,
+ * the mount point moves to the device of that volume. The device that loses it stays in the list,
+ * so indexes remain valid. The global DeviceList is replaced by CreateDeviceList and cleared by
  * FreeDeviceList.
  */
 #include "scan/model/Device.h"
@@ -14,12 +16,19 @@
 #include "sysinfo/SysInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 TDeviceList* DeviceList = nullptr;
 
 namespace {
 
 constexpr int kAll = kAllProcessors;
+// Id of a local device that has no physical disk: an optical, RAM or other mount.
+constexpr int kNoDiskId = -1;
+
+// The devices as TDeviceList holds them.
+using TDeviceVector = std::vector<std::unique_ptr<TDevice>>;
 
 // Thread budgets by pool type: any file, image, video, audio.
 struct TBudgetRow {
@@ -64,9 +73,78 @@
 }
 
 // Only fixed and removable drives carry a disk number that identifies a device. Optical, RAM and
-// other mounts each become a device of their own.
+// other mounts each become a device of their own, or take over an emptied device of their kind.
 bool onPhysicalDisk(const TDiskInfo& info) {
     return info.DriveType == DRIVE_FIXED || info.DriveType == DRIVE_REMOVABLE;
+}
+
+// True when the information names the disk under the volume, so that it can be compared with the
+// Id of a device.
+bool hasKnownDisk(const TDiskInfo& info) {
+    return onPhysicalDisk(info) && info.DiskNumber != kUnknownDiskNumber;
+}
+
+// A mounted share whose server is known belongs to the device of that server, not to a local one.
+bool isShareOfServer(const TDiskInfo& info) {
+    return info.DriveType == DRIVE_REMOTE && !info.Server.isEmpty();
+}
+
+// The Id of the local device for a volume. kUnknownDiskId marks a physical volume whose disk
+// number is unknown. Such a volume never joins another device by disk, since IsOnDeviceDisk
+// refuses unknown numbers.
+int localIdOf(const TDiskInfo& info) {
+    if (!onPhysicalDisk(info)) return kNoDiskId;
+    return hasKnownDisk(info) ? static_cast<int>(info.DiskNumber) : kUnknownDiskId;
+}
+
+// True when the volume cannot be one that this local device stands for. Doubtful information
+// leaves the device its mount points.
+bool isForeignVolume(const TDevice& device, const TDiskInfo& info) {
+    // Information that does not even give a drive type says nothing about the volume.
+    if (device.Type != dtLocal || info.DriveType == DRIVE_UNKNOWN) return false;
+    if (isShareOfServer(info)) return true;
+    // A known disk decides alone. It also rules out a kUnknownDiskId device: now that the disk
+    // can be told, the volume belongs with the other volumes of that disk.
+    if (hasKnownDisk(info)) return !device.IsOnDeviceDisk(info);
+    // A physical volume whose disk cannot be found may still be the one the device was made for.
+    // Only a device that never had a physical disk is ruled out.
+    if (onPhysicalDisk(info)) return device.Id == kNoDiskId;
+    // Optical, RAM and other mounts have no number to compare, so their kind has to agree.
+    return device.Id != kNoDiskId || device.SubType != subTypeOf(info);
+}
+
+// Takes the volume's mount point away from every local device the volume cannot belong to.
+void releaseMountPoint(const TDeviceVector& devices, const TDiskInfo& info) {
+    for (const auto& device : devices)
+        // Paths stays sorted when an entry is taken out.
+        if (isForeignVolume(*device, info)) device->Paths.removeAll(info.Drive);
+}
+
+// The local device of a path whose disk information is given, or null. The physical disk is
+// tried on all devices before any mount point, so an outdated entry in Paths cannot hide the
+// device that really has the disk.
+TDevice* findLocalDevice(const TDeviceVector& devices, const UnicodeString& path, const TDiskInfo& info) {
+    for (const auto& device : devices)
+        if (device->IsOnDeviceDisk(info)) return device.get();
+    for (const auto& device : devices) {
+        if (device->Type != dtLocal || isForeignVolume(*device, info)) continue;
+        if (device->DeviceCoversPath(path)) return device.get();
+    }
+    return nullptr;
+}
+
+// A local device that has lost all its mount points and matches the volume in everything fixed
+// at its construction, or null. Reusing it keeps the list from growing each time a mount point
+// changes between two volumes.
+TDevice* findEmptiedDevice(const TDeviceVector& devices, const TDiskInfo& info) {
+    const int id = localIdOf(info);
+    const int subType = subTypeOf(info);
+    for (const auto& device : devices) {
+        if (device->Type != dtLocal || !device->Paths.isEmpty()) continue;
+        if (device->Id == id && device->SubType == subType && device->BusType == info.BusType)
+            return device.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +200,7 @@
 bool TDevice::IsOnDeviceDisk(const TDiskInfo& info) const {
     // An unknown disk number never matches, so a device with id kUnknownDiskId is found only
     // through its Paths.
-    return Type == dtLocal && onPhysicalDisk(info) && info.DiskNumber != kUnknownDiskNumber &&
-           static_cast<int>(info.DiskNumber) == Id;
+    return Type == dtLocal && hasKnownDisk(info) && static_cast<int>(info.DiskNumber) == Id;
 }
 
 void TDevice::AddDevicePath(const UnicodeString& path) {
@@ -143,6 +220,7 @@
 
 UnicodeString TDevice::GetDevicePathsText() const {
     // Mount points do not end where the next begins, as drive texts do: they are separated.
+    // The text is empty for a device whose mount points have all moved to other devices.
     return Paths.join("; ");
 }
 
@@ -159,17 +237,18 @@
 }
 
 TDevice* TDeviceList::FindDevice(int type, const UnicodeString& path) const {
+    // Local devices are tried by disk first, so a mount point not yet in Paths is still found on
+    // its device, and one that now holds another volume is not found on its former device.
+    if (type == dtLocal) return findLocalDevice(Devices, path, GetDiskInfo(path, Sources));
     for (const auto& device : Devices) {
-        if (device->Type != type) continue;
-        // Local devices are tried by disk first, so a mount point not yet in Paths is still found
-        // on its device.
-        if (type == dtLocal && device->IsPathOnDeviceDisk(path)) return device.get();
-        if (device->DeviceCoversPath(path)) return device.get();
+        if (device->Type == type && device->DeviceCoversPath(path)) return device.get();
     }
     return nullptr;
 }
 
 int TDeviceList::FindDeviceOfPath(const UnicodeString& path) const {
+    // Only Paths is consulted, so an exchanged volume is noticed here once AddLocalPath has been
+    // called for it. A device without mount points covers nothing and is passed over.
     for (int i = 0; i < GetDeviceCount(); ++i)
         if (Devices[static_cast<size_t>(i)]->DeviceCoversPath(path)) return i;
     return -1;
@@ -180,23 +259,19 @@
 }
 
 void TDeviceList::AddLocalPath(const UnicodeString& path, const TDiskInfo& info) {
+    // Another volume may have been mounted at info.Drive since a device took that mount point.
+    // This comes before the share test, because a share can replace a local volume too.
+    releaseMountPoint(Devices, info);
     // A mounted share belongs to the device of its server.
-    if (info.DriveType == DRIVE_REMOTE && !info.Server.isEmpty()) return AddNetworkPath("//" + info.Server);
-    for (const auto& device : Devices) {
-        if (device->Type != dtLocal || !(device->IsOnDeviceDisk(info) || device->DeviceCoversPath(path)))
-            continue;
-        // The path's disk already has a device. Its mount point (info.Drive) is added only if the
-        // device does not cover it yet, so a second path under a known mount changes nothing.
-        if (!device->DeviceCoversPath(path)) device->AddDevicePath(info.Drive);
-        return;
-    }
-    int id = -1;
-    // -1 marks a local device with no physical disk. kUnknownDiskId marks a physical volume whose
-    // disk number is unknown. Such a volume never joins another device, since IsOnDeviceDisk
-    // refuses unknown numbers.
-    if (onPhysicalDisk(info))
-        id = info.DiskNumber == kUnknownDiskNumber ? kUnknownDiskId : static_cast<int>(info.DiskNumber);
-    Append(dtLocal, id, subTypeOf(info), info.BusType)->AddDevicePath(info.Drive);
+    if (isShareOfServer(info)) return AddNetworkPath("//" + info.Server);
+    TDevice* device = findLocalDevice(Devices, path, info);
+    // An emptied device keeps its place in the list, because callers know devices by index. It is
+    // taken over here by a volume of the same kind.
+    if (!device) device = findEmptiedDevice(Devices, info);
+    if (!device) device = Append(dtLocal, localIdOf(info), subTypeOf(info), info.BusType);
+    // The mount point (info.Drive) is added only if the device does not cover the path yet, so a
+    // second path under a known mount changes nothing.
+    if (!device->DeviceCoversPath(path)) device->AddDevicePath(info.Drive);
 }
 
 void TDeviceList::AddNetworkPath(const UnicodeString& serverPath) {
